The battery stream tests mostly count events without checking what they carry. After the first event, only the mains flag of one later event is looked at, and no test ever sees `isCharged` come out true. A handler that mixes up the two charging flags, or repeats an old state, could pass.

Please make the tests check the full content of the events they receive, and cover each flag on its own. Also cover a battery that disappears and returns while someone is listening, and a fresh listen after a notification could not be created.

The stream's contract is about content as much as timing. Each event is meant to be sent whole, with a fraction and three flags, and the UI side reads all four keys. The present tests are strong on timing and thin on content, so I want them to compare complete events wherever an event is expected.

The first stream test shows the imbalance. `events[0]` is compared with a full map of four keys, but the event after the bare `notify()` is only counted, and for `events[2]` only `isOnACPower` is read. The event after listening again is counted too. The test for a machine without a source counts the event of the battery that appears later, and the test for a failed notification counts its only event.

The direct tests of `eventFor` have a matching gap. The `onAC` lambda returns one flag and ignores the other two. The last description sets `kIsCharging` to true and `kIsCharged` to the text "yes", and expects true and false. That proves a text is refused for `isCharged`, but no description gives `kIsCharged` a real true. An `eventFor` that always answered false for `isCharged` would satisfy every flag check there.

One example makes this concrete. Take a description that holds only `kIsCharged` with the value true. The present lines have no such input, so nothing is asserted about it. With the new table the expected event has `percentage` 0.0, `isCharging` false, `isCharged` true and `isOnACPower` false, and a handler that fed the wrong key into either charging flag fails on that row by name.

A second example comes from the stream. The source is set with `battery(65, true, true)`, which means 65 percent, charging and on mains. Today the assertion on `events[2]` passes whenever `isOnACPower` is true, even if the fraction were still 0.64 from before or `isCharging` were false. Under the new lines the event has to equal 0.65, charging, on mains and not charged, so a stale fraction or a lost flag is caught.

To keep this readable I want one small helper, `eventWith`, that builds the complete expected event. Its flags follow the order of `SimulatedPowerSources::battery`: charging, on mains, and then charged with a default of false. A test line that sets a battery and the line that states its event then read alike, and I avoid a second order in which two neighbouring booleans could easily be swapped. Comparing whole values also rejects a missing key or an unexpected extra one.

I considered building the expectation by calling `eventFor` on the same description. That would be shorter, but the stream tests would then agree with whatever `eventFor` does, including its mistakes. I also considered the key constants from `channels/battery_keys.h`. The existing assertions spell the keys as literals, and I keep that on purpose: these strings cross a channel, so a test that spells them out notices when a constant changes its text.

For the flags I split the direct test in two. The fraction cases keep their tolerant `EXPECT_DOUBLE_EQ` and the check that the value is a double, under a name that mentions only the fraction. The flags get their own table, which carries over every input of the old assertions: the two power states, a state that is the number 1, an empty description, and the pair of true and "yes". To these I add each charging flag alone, all three together, and a number where `isCharging` expects a boolean. None of these descriptions has a capacity, so the expected fraction is 0.0 throughout and the rows differ only in flags.

Refusing the number 1 for `isCharging` follows from the rule the present comment states, that only a real boolean sets a flag. `tk::Value::toBool` also answers nothing for any other kind of value. The body of `eventFor` probably reads both charging flags the same way, so I expect this row to hold without any change to the handler.

Listening again deserves a sharper check than a count. At present the state is the same before the cancel and after the second listen, so a handler that replayed a remembered event would look correct. I change the battery to 70 percent, on mains and not charging, while nobody listens, and then expect exactly that state in `events[3]`. The earlier assertion that nothing arrives after the cancel stays before this step.

The no-source test covers a battery that appears, but not one that goes. A source that vanishes mid-stream should produce the error through the same notification path, add no event, and leave the subscription in place. I start at 30 percent, set the description to `std::nullopt`, and expect one error and still one event. Then the battery returns full on mains with `charged` set, which also sends a true `isCharged` and a fraction of 1.0 across the channel. In the existing test I check the code and message of both errors, because today only the first is examined.

When the notification cannot be created, the present test relies on `isWatching()` and a count taken right after the listen. Nothing changes in the source after that, so the claim that no second event can come is not exercised. I check the event itself, then move the battery from 50 to 49 percent and expect the count to stay at one. After a cancel, with notifications working again, a new listen should send 0.49 and hold a subscription, and a further `notify()` should bring a third event. That pins down that one failure does not disable the handler for later listeners.

Exact comparison of doubles needs a moment's thought. The existing comparison with 0.64 is already exact, and the fraction is most likely a plain division of the level by the maximum. IEEE division rounds correctly, so 65 divided by 100 gives the same double as the literal 0.65, and the same holds for 0.7, 0.3, 0.49 and 0.1. The codec keeps doubles as doubles, so 1.0 does not arrive as an integer.

Where a test reads an element by index, the count before it has to be an `ASSERT_EQ`, so that a missing event ends the test instead of reading past the vector. I also check `isWatching()` next to the subscriber count around the direct `onCancel` call, since the two should agree. `onCancel` probably resets the stored subscription, which makes `isWatching()` false. Finally, the opening comment has to follow: two tests now call `eventFor` directly, and the stream tests compare events instead of only counting them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a power source description becomes a battery event and when the stream sends one. The
- * first test calls the static eventFor directly with hand-made descriptions. The others put the
+ * first two tests call the static eventFor directly with hand-made descriptions. The others put the
  * handler on its channel over simulated power sources, change or notify the source, and run the
- * scheduler before they count events and errors. The subscriber count of the source shows whether
- * the handler has let go of its notification.
+ * scheduler before they compare the events and count the errors. The subscriber count of the source
+ * shows whether the handler has let go of its notification.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,16 @@
 // a number becomes -1, which no case expects.
 double percentageOf(const tk::Value& event) { return event.find("percentage")->toDouble().value_or(-1); }
 
-TEST(BatteryEventTest, ComputesTheFractionAndTheFlags) {
+// The whole event, so that a missing key or one too many fails the comparison as well. The flags
+// stand in the order of SimulatedPowerSources::battery.
+tk::Value eventWith(double percentage, bool charging, bool onACPower, bool charged = false) {
+  return tk::Value(tk::mapOf({{"percentage", percentage},
+                              {"isCharging", charging},
+                              {"isCharged", charged},
+                              {"isOnACPower", onACPower}}));
+}
+
+TEST(BatteryEventTest, ComputesTheFraction) {
   struct Case {
     const char* name;
     tk::ValueMap description;
@@ -55,19 +64,30 @@
     // A fraction of 0.0 has to be sent as a double as well, not as a whole number.
     EXPECT_TRUE(event.find("percentage")->isDouble()) << c.name;
   }
-
-  // The flag is returned by value, since the event it is found in is a temporary that ends with
-  // the statement.
-  const auto onAC = [](const tk::ValueMap& d) { return *BatteryStreamHandler::eventFor(d).find("isOnACPower"); };
-  EXPECT_EQ(onAC(describe({{kPowerSourceState, "AC Power"}})), tk::Value(true));
-  EXPECT_EQ(onAC(describe({{kPowerSourceState, "Battery Power"}})), tk::Value(false));
-  EXPECT_EQ(onAC(describe({{kPowerSourceState, 1}})), tk::Value(false));
-  EXPECT_EQ(onAC(describe({})), tk::Value(false));
-
-  // Only a real boolean sets a flag; the text "yes" is read as false.
-  const tk::Value flags = BatteryStreamHandler::eventFor(describe({{kIsCharging, true}, {kIsCharged, "yes"}}));
-  EXPECT_EQ(*flags.find("isCharging"), tk::Value(true));
-  EXPECT_EQ(*flags.find("isCharged"), tk::Value(false));
+}
+
+TEST(BatteryEventTest, SetsEachFlagFromItsOwnKey) {
+  struct Case {
+    const char* name;
+    tk::ValueMap description;
+    bool charging, onACPower, charged;
+  };
+  // Only a real boolean sets a charging flag; the text "yes" and the number 1 are read as false.
+  // No case gives a capacity, so the fraction is 0.0 in every event.
+  const std::vector<Case> cases{
+      {"empty", describe({}), false, false, false},
+      {"charging", describe({{kIsCharging, true}}), true, false, false},
+      {"charged", describe({{kIsCharged, true}}), false, false, true},
+      {"on mains", describe({{kPowerSourceState, "AC Power"}}), false, true, false},
+      {"on battery", describe({{kPowerSourceState, "Battery Power"}}), false, false, false},
+      {"state not a text", describe({{kPowerSourceState, 1}}), false, false, false},
+      {"charged a text", describe({{kIsCharging, true}, {kIsCharged, "yes"}}), true, false, false},
+      {"charging a number", describe({{kIsCharging, 1}, {kIsCharged, true}}), false, false, true},
+      {"all", describe({{kIsCharging, true}, {kIsCharged, true}, {kPowerSourceState, "AC Power"}}), true, true, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BatteryStreamHandler::eventFor(c.description), eventWith(0.0, c.charging, c.onACPower, c.charged))
+        << c.name;
 }
 
 class BatteryStreamTest : public testing_support::StatusStreamTest {
@@ -83,19 +103,17 @@
   sources.setDescription(platform::SimulatedPowerSources::battery(64, false, false));
   listen();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], tk::Value(tk::mapOf({{"percentage", 0.64},
-                                            {"isCharging", false},
-                                            {"isCharged", false},
-                                            {"isOnACPower", false}})));
+  EXPECT_EQ(events[0], eventWith(0.64, false, false));
   sources.notify();  // the system notifies without a change too
   scheduler.runPending();
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], eventWith(0.64, false, false));
   // Setting a description notifies the subscriber by itself, so no notify() is needed for the
   // third event.
   sources.setDescription(platform::SimulatedPowerSources::battery(65, true, true));
   scheduler.runPending();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(*events[2].find("isOnACPower"), tk::Value(true));
+  EXPECT_EQ(events[2], eventWith(0.65, true, true));
 
   cancel();
   EXPECT_EQ(sources.subscriberCount(), 0u);
@@ -103,9 +121,11 @@
   scheduler.runPending();
   EXPECT_EQ(events.size(), 3u);
 
-  // Listening again sends the state again.
-  listen();
-  EXPECT_EQ(events.size(), 4u);
+  // Listening again sends the state of that moment, not the one that was sent last.
+  sources.setDescription(platform::SimulatedPowerSources::battery(70, false, true));
+  listen();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3], eventWith(0.7, false, true));
   EXPECT_EQ(sources.subscriberCount(), 1u);
   EXPECT_TRUE(errors.empty());
 }
@@ -116,13 +136,35 @@
   scheduler.runPending();
   // One error answers the listen and one the notification.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].code, "no_power_source");
-  EXPECT_EQ(errors[0].message, "No battery on this Mac");
+  for (const tk::Error& error : errors) {
+    EXPECT_EQ(error.code, "no_power_source");
+    EXPECT_EQ(error.message, "No battery on this Mac");
+  }
   EXPECT_TRUE(events.empty());
   // A battery that appears later is reported on the same stream.
   sources.setDescription(platform::SimulatedPowerSources::battery(10, true, true));
   scheduler.runPending();
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], eventWith(0.1, true, true));
+}
+
+TEST_F(BatteryStreamTest, ABatteryThatGoesIsAnErrorAndItsReturnAnEvent) {
+  sources.setDescription(platform::SimulatedPowerSources::battery(30, false, false));
+  listen();
+  // The loss brings the error and no event with an old or empty state.
+  sources.setDescription(std::nullopt);
+  scheduler.runPending();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, "no_power_source");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], eventWith(0.3, false, false));
+  EXPECT_EQ(sources.subscriberCount(), 1u);
+  // It comes back full and on mains.
+  sources.setDescription(platform::SimulatedPowerSources::battery(100, false, true, true));
+  scheduler.runPending();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], eventWith(1.0, false, true, true));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(BatteryStreamTest, ANotificationThatCannotBeMadeLeavesOnlyTheFirstEvent) {
@@ -131,8 +173,23 @@
   // a second event.
   sources.setNotificationFails(true);
   listen();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], eventWith(0.5, false, false));
+  EXPECT_FALSE(handler.isWatching());
+  sources.setDescription(platform::SimulatedPowerSources::battery(49, false, false));
+  scheduler.runPending();
   EXPECT_EQ(events.size(), 1u);
-  EXPECT_FALSE(handler.isWatching());
+
+  // The next listen tries again and follows the source once the notification can be made.
+  cancel();
+  sources.setNotificationFails(false);
+  listen();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], eventWith(0.49, false, false));
+  EXPECT_TRUE(handler.isWatching());
+  sources.notify();
+  scheduler.runPending();
+  EXPECT_EQ(events.size(), 3u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -143,7 +200,9 @@
   handler.onListen({}, {});
   handler.onListen({}, {});
   EXPECT_EQ(sources.subscriberCount(), 1u);
+  EXPECT_TRUE(handler.isWatching());
   handler.onCancel({});
+  EXPECT_FALSE(handler.isWatching());
   EXPECT_EQ(sources.subscriberCount(), 0u);
 }
 
